The command line identifies the two files by position alone, so the input name must come first and the output name second. A script that puts them the other way round swaps the files without any warning. Please let the user state which is which with `--input=NAME` and `--output=NAME`, in either order and before or after plain arguments. If only one of them is given, a plain argument should supply the other name. A name given this way may contain blanks. A repeated option should be reported among the ignored words. Command lines without these options must work as they do now.

In `read_command_line`, the position of an argument is the only thing that gives it a meaning. The code looks for a blank in the first two arguments. If there is none, it joins everything into one text and lets `split_command_tail` produce the names. If there is one, it takes `arguments[0]` as the input and `arguments[1]` as the output. In both cases the first name is the input and the second is the output, and nothing in the text can say otherwise.

That is awkward because the two roles are not interchangeable: one file is read and the other is created. With `--output=out.txt in.txt`, the present code finds no blank, joins the two arguments and splits them again. `typed.input` becomes `--output=out.txt` and `typed.output` becomes `in.txt`. The user has stated the roles clearly, and the file meant as input still ends up as the output name.

I want the new forms to give the same kind of result as the old ones: a `CommandLine` with `typed`, `shown` and `ignored` filled in. The structure needs no new member, and the rest of the program can go on using the names without knowing how they were given. The simplest way is to settle the order first. A helper, `place_arguments`, returns a list with the input at index 0, the output at index 1 and the leftover words after them. The existing code then reads that list.

The alternative is to recognise the options in the joined text, next to the split. I reject it because the joined text no longer shows where one argument ends and the next begins. The comment in the quoted branch already warns that joining would split a quoted name in two. The shell delivers `--input="My List.txt"` as the single argument `--input=My List.txt`, so the value has to be taken from that argument before any joining. The new flag `by_option` therefore starts `whole_names` as true, which selects the branch that takes each name whole.

That flag is needed even when no name contains a blank. Suppose the only argument is `--output=out.txt`. The placed list is then an empty input followed by `out.txt`. Joining those would give a text with a leading space, and since the command tail is trimmed, `out.txt` would move into the input position. Read whole, the input stays empty and the output is `out.txt`, so the result correctly says that the input name is missing.

The options have to be found before any plain argument is placed, because an option may come last. In `in.txt extra --output=out.txt`, a single pass from left to right would give `extra` the output position before reaching the option. With both options located first, `in.txt` becomes the input, `out.txt` is the output and `extra` goes to `ignored`. For `--output=out.txt in.txt`, the new result is `typed.input` equal to `in.txt` and `typed.output` equal to `out.txt`.

A quoted value shows the other half of the change. Take the arguments `--input=My List.txt`, `--output=Out.txt` and `extra`. Today the blank in the first argument selects the whole-name branch, so the names are `--input=My List.txt` and `--output=Out.txt`, prefixes included. With the new code they are `My List.txt` and `Out.txt`. In both cases `ignored` holds `extra`. The upper-case copies in `shown` need no attention, because they are made from `typed` afterwards.

Repeated options need a rule. I let the first one count and send each later one to `ignored` exactly as typed. For `in.txt --output=a.txt --output=b.txt`, the output is `a.txt` and the ignored word is `--output=b.txt`. Letting the last one win would discard the earlier value silently, although the program already has a list for words it does not use. A repeated option must not be treated as a plain argument either, because `--input=a.txt --input=b.txt` would then produce an output file named `--input=b.txt`.

Empty strings fall into two cases. An empty plain argument is skipped when an option is present, so it cannot occupy the open position ahead of a real name. An empty option value, as in `--output=`, does count as given: the output is empty and a plain argument does not replace it. That is why `place_arguments` holds the names in `std::optional` and does not test for an empty string. A script whose variable expands to nothing then gets a missing name, and the next word is not silently used as the output.

Without either option, `place_arguments` returns a copy of the arguments with `by_option` false. The blank test, the join, the skipping of leading empty arguments and the start of the ignored scan then work on the same values as before. When an option is present, `whole_names` is true, `first` stays 0 and the scan starts at index 2, which is where the leftover words begin. The comment about having at least one argument needs the option case as well, where the list always has two entries.

One input does change meaning: an argument beginning with `--input=` or `--output=` is no longer a file name itself. The value is not examined for another prefix, so `--input=--input=x` still names a file called `--input=x`. I match the prefixes in lower case only, which keeps the set of affected names small. The usage line that the header declares shows only the two positional names. That remains a correct way to run the program, so its text can stay.

Tests should pin both option orders, an option after plain arguments, and one option combined with one plain name. They should also cover a value with a blank, an empty value, a repeated option in `ignored`, and `--output=out.txt` alone leaving the input empty. One case should check that `shown` is the upper-case form of the value without its prefix. The existing positional cases already guard the old behaviour and should pass as they stand.

@@ -1,16 +1,24 @@
 /*
  * Draws the fixed banner box and turns the program's arguments into an input and an output name.
  * read_command_line joins the arguments into one text, trims it and splits it at single spaces,
- * unless one of the first two holds a blank and is taken whole. show_name then prints a name into
- * the box, so its column and width depend on the layout that banner_lines builds.
+ * unless one of the first two holds a blank and is taken whole. With --input= or --output= on the
+ * command line the names are taken whole too, and plain arguments fill only what no option gave.
+ * show_name then prints a name into the box, so its column and width depend on the layout that
+ * banner_lines builds.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The options that give a name its role wherever they stand; the name follows in the same
+// argument, so that a blank in it survives.
+constexpr std::string_view kInputOption = "--input=";
+constexpr std::string_view kOutputOption = "--output=";
 
 std::string box_rule(char left, char right) {
   std::string line(1, left);
@@ -27,6 +35,53 @@
   line.append(77 - text.size(), ' ');
   line += '\xB3';
   return line;
+}
+
+// The index of the first argument that begins with `option`, or the argument count if none does.
+std::size_t find_option(const std::vector<std::string>& arguments, std::string_view option) {
+  std::size_t i = 0;
+  while (i < arguments.size() && !arguments[i].starts_with(option)) ++i;
+  return i;
+}
+
+struct PlacedArguments {
+  std::vector<std::string> words;
+  bool by_option = false;  // words holds the input, the output, then what is ignored
+};
+
+// Without an option the arguments stay as they are.
+PlacedArguments place_arguments(const std::vector<std::string>& arguments) {
+  const std::size_t none = arguments.size();
+  // Both are looked for first: an option may follow the plain arguments.
+  const std::size_t input_at = find_option(arguments, kInputOption);
+  const std::size_t output_at = find_option(arguments, kOutputOption);
+  if (input_at == none && output_at == none) return {arguments, false};
+
+  // An empty value still counts as given: no plain argument takes its place.
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+  if (input_at != none) input = arguments[input_at].substr(kInputOption.size());
+  if (output_at != none) output = arguments[output_at].substr(kOutputOption.size());
+
+  std::vector<std::string> ignored;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (i == input_at || i == output_at || argument.empty()) continue;
+    // An option given again is ignored; it must not become a file name.
+    const bool plain = !argument.starts_with(kInputOption) && !argument.starts_with(kOutputOption);
+    if (plain && !input) {
+      input = argument;
+    } else if (plain && !output) {
+      output = argument;
+    } else {
+      ignored.push_back(argument);
+    }
+  }
+  PlacedArguments placed;
+  placed.by_option = true;
+  placed.words = {input.value_or(""), output.value_or("")};
+  placed.words.insert(placed.words.end(), ignored.begin(), ignored.end());
+  return placed;
 }
 
 }  // namespace
@@ -85,20 +140,23 @@
 }
 
 CommandLine read_command_line(const std::vector<std::string>& arguments) {
-  const std::size_t named = std::min<std::size_t>(arguments.size(), 2);
-  bool quoted = false;
-  for (std::size_t i = 0; i < named; ++i) quoted |= arguments[i].find(' ') != std::string::npos;
+  const PlacedArguments placed = place_arguments(arguments);
+  const std::vector<std::string>& words = placed.words;
+  const std::size_t named = std::min<std::size_t>(words.size(), 2);
+  // Joining would also lose an empty input name in front of an output option's name.
+  bool whole_names = placed.by_option;
+  for (std::size_t i = 0; i < named; ++i) whole_names |= words[i].find(' ') != std::string::npos;
   CommandLine command;
-  if (!quoted) {
-    command.typed = split_command_tail(form_command_tail(command_line_text(arguments), false));
+  if (!whole_names) {
+    command.typed = split_command_tail(form_command_tail(command_line_text(words), false));
   } else {
     // Joining would split a quoted name in two and open the wrong files.
     auto whole = [](const std::string& argument) {
       return argument.substr(0, argument.find('\r'));
     };
-    // A blank was found, so there is at least one argument here.
-    command.typed.input = whole(arguments[0]);
-    if (named == 2) command.typed.output = whole(arguments[1]);
+    // A blank was found, so there is at least one word here; with an option there are always two.
+    command.typed.input = whole(words[0]);
+    if (named == 2) command.typed.output = whole(words[1]);
   }
   // Upper case leaves the blanks where they are: the same split either way.
   command.shown = {rt::upper_case(command.typed.input), rt::upper_case(command.typed.output)};
@@ -106,11 +164,11 @@
   // Unquoted names are words of the joined text, where empty arguments before
   // them are only leading spaces.
   std::size_t first = 0;
-  while (!quoted && first < arguments.size() && arguments[first].empty()) ++first;
+  while (!whole_names && first < words.size() && words[first].empty()) ++first;
   // For A B C the scan starts at index 2, with C; one empty argument in front moves the start to
   // 3.
-  for (std::size_t i = first + 2; i < arguments.size(); ++i)
-    if (!arguments[i].empty()) command.ignored.push_back(arguments[i]);
+  for (std::size_t i = first + 2; i < words.size(); ++i)
+    if (!words[i].empty()) command.ignored.push_back(words[i]);
   return command;
 }
 
